drive_list_bench starts a run for arguments that cannot give one. A SECONDS of "inf" or "nan", or one too large for the run's timer, passes the check and leaves the length of the run undefined. One under a millisecond ends the run at once. A SYSFS_ROOT without a readable block/ folder, such as /sys/block given for /sys, runs its full time over no disks and looks like a quiet machine. Such arguments should be refused immediately with exit status 2, and the usage line should be followed by the reason. Valid arguments should work as before.

The present check refuses a run when the text is not numeric or when `seconds <= 0`. It has no upper limit, and it never looks at the root. The value is used much later, in `int(seconds * 1000)`, as the interval of the single-shot timer that quits the application. Whatever gets past the check but does not fit an `int` of milliseconds therefore goes wrong at that conversion, after the watch and the first load have already been started.

Take "3000000", which is about 35 days. `toDouble` gives 3000000 and sets `numeric`, the comparison with 0 lets it pass, and the product is 3000000000, above the 2147483647 that a 32-bit `int` holds. Converting such a double to `int` is undefined behaviour, so the timer may fire at once, or never, depending on what comes out. "inf" takes the same path, because `QString::toDouble` accepts it as a number. "nan" passes for another reason: any comparison with a NaN is false, so `seconds <= 0` does not catch it.

There is a smaller failure at the other end. "0.0004" is positive, so it passes, but its product is 0.4 and the conversion gives 0. The timer then fires in the first turn of the event loop. The loader pauses for 2000 ms by default before it builds, so such a run ends before any load can be in place. I treat this as the same mistake: the value is judged as seconds, but what matters is the whole number of milliseconds the timer gets.

So I do the conversion and the check together, in one helper that returns the milliseconds, or 0 where the text allows no run. It writes the range positively, `milliseconds >= 1 && milliseconds <= max`, so that a NaN fails it without a special test. With it, "3000000", "inf", "nan" and "0.0004" all give 0 and are refused, while "60" gives 60000, the same interval as today. The timer then takes the `int` directly, and no unchecked conversion is left beside it.

I considered clamping a large value to the longest interval, or chaining timers to allow longer runs. Clamping would quietly make a run other than the one asked for, which is a poor habit in a benchmark. Chaining adds machinery for runs beyond 24 days, which I doubt anybody wants. A refusal that states the accepted range is simpler, and it costs the user only a second try.

The root needs its own check because a wrong one fails silently. It is passed to the enumerator, the tool answers, the name source and the arrival monitor, and none of their constructors reports anything back here. With "/sys/block" given by mistake for "/sys", they would look under "/sys/block/block", which does not exist, and the enumerator probably just finds no medium. The run would then last its full time and give figures that read like an idle machine. I test `root + "/block"` with `QFileInfo`, and ask for a directory that is also readable, because a folder that cannot be read would probably give the same empty list. An existing block/ with nothing in it stays valid: a run may well begin before the first disk is attached.

Every refusal goes through one function that prints the usage line, then the reason, and returns 2. The usage text and the status stay what they are for arguments already refused today, such as "-5" or a missing SECONDS, and these now get a second line on stderr. A script that compares stderr exactly would notice that line, but one that reads the status would not. The comment at the top of the file gets the range and the refusals, since it is where the arguments are described.

A test should run the program with "inf", "nan", "3000000", "0.0004" and "-5" over a good root, and with a root that has no block/, and expect status 2 and the reason each time, without waiting. It should also check that an empty block/ with a SECONDS of 1 still runs and exits with 0. The edges deserve a case as well: "0.001" is accepted as one millisecond, and "2147484" is refused.

@@ -15,6 +15,10 @@
 // With PHOTO_FAILED_READ_LOG naming a file, the program's own failed reads
 // are written there (bench/FailedReadLog.h): what an idle dying card costs
 // the drive list over the time, whatever other programs read of it.
+// SECONDS is from 0.001 to 2147483 (some 24 days: the run's timer counts its
+// milliseconds in an int). Arguments that allow no run (another SECONDS, a
+// SYSFS_ROOT without a block/ folder that can be read) end the program at
+// once with status 2, the reason on stderr.
 
 #include "bench/FailedReadLog.h"
 #include "app/DriveTreeBuilder.h"
@@ -31,9 +35,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,19 +53,48 @@
     return rows.join(QStringLiteral("; "));
 }
 
+// The length of the run that SECONDS asks for, in milliseconds; 0 where it is
+// no number, or none that the run's timer can count.
+int RunMilliseconds(const QString &text)
+{
+    bool numeric = false;
+    const double milliseconds = text.toDouble(&numeric) * 1000;
+    // Asked as "within the range", so that a "nan" (every comparison with it
+    // is false) is refused too.
+    const bool countable = milliseconds >= 1 && milliseconds <= std::numeric_limits<int>::max();
+    return numeric && countable ? int(milliseconds) : 0;
+}
+
+// Whether root has a block/ folder to list disks from (it may be empty still:
+// disks can come during the run).
+bool HasBlockFolder(const QString &root)
+{
+    const QFileInfo block(root + QStringLiteral("/block"));
+    return block.isDir() && block.isReadable();
+}
+
+// Tells the usage and why there is no run; returns the exit status.
+int Refuse(const QString &why)
+{
+    std::fprintf(stderr, "usage: drive_list_bench SYSFS_ROOT SECONDS\n");
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    bool numeric = false;
-    const double seconds = args.size() == 2 ? args.at(1).toDouble(&numeric) : 0;
-    if (!numeric || seconds <= 0) {
-        std::fprintf(stderr, "usage: drive_list_bench SYSFS_ROOT SECONDS\n");
-        return 2;
-    }
+    if (args.size() != 2)
+        return Refuse(QStringLiteral("two arguments are needed"));
+    const int runMs = RunMilliseconds(args.at(1));
+    if (runMs == 0)
+        return Refuse(QStringLiteral("SECONDS must be a number from 0.001 to 2147483, not ") + args.at(1));
     const QString root = args.at(0);
+    if (!HasBlockFolder(root))
+        return Refuse(QStringLiteral("SYSFS_ROOT has no block/ folder that can be read: ") + root);
     PlatformServices services = FailedReadLog::Install(LinuxPlatform::Make());
     services.Disks = std::make_shared<DiskServices>(
         std::make_unique<LinuxDiskEnumerator>(root), std::make_unique<LinuxDiskToolAnswers>(root),
@@ -80,7 +115,7 @@
     devices.StartWatch();
     // The first load does not wait for a notice, as at the program's start.
     loader.Request();
-    QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
+    QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
     app.exec();
     devices.StopWatch();
     std::printf("%d loads in %.1f s\n", loads, double(clock.elapsed()) / 1000.0);
